When a source outline is copied, whether an item or the outline root is open is read as a raw /Count number, and each place that needs the answer compares it with zero. Make that question explicit, with the open-or-closed rule stated once, so the two places cannot drift apart. The merged outlines must stay the same.

`CountOf` returns the integer value of `/Count`, or 0 when the entry is missing or not a number. Its own comment has to add that the callers treat 0 as closed, so half of the rule lives in the helper and the other half in the `> 0` comparisons. One comparison decides the state of a copied item, and the other decides the state of the source's entry from its outline root. Neither place uses the number itself, because the count that gets written comes from `kids.Visible` or `items.Visible`. The comment at the second place even has to point back to "the same sign rule as items".

I want a predicate, `IsOpen`, that takes the same document and dictionary and returns whether `/Count` is a number above zero. Its comment then holds the whole rule, including the missing and non-numeric cases. I considered a helper that returns the signed count ready to write, but the item loop also needs the plain yes or no to decide whether `kids.Visible` is added to `chain.Visible`. A boolean serves both places. At the outline root I also name the result `open`, so that the two `AddNumber` calls read alike.

Take an item with `/Count 3` whose copied children show 2 lines. Today `CountOf` gives 3, the comparison is true, 2 is written and `chain.Visible` grows by 2. With `IsOpen` the answer is true directly, and the same 2 is written and added. With `/Count -3`, `CountOf` gives -3 and the comparison is false, so -2 is written and nothing is added for the children. `IsOpen` returns false and leads to the same result.

The boundary cases are a zero, a missing entry and a value of another kind, and all of them must remain closed. The value still goes through `Resolve` and `AsInteger`, so an indirect `/Count` is followed as before. A test should pin down a positive, a negative and a missing `/Count`, on an item and on the outline root, and check the sign and size of the counts written.

@@ -48,11 +48,12 @@
     return std::make_unique<TQuillaStringObject>(out, false);
 }
 
-// A missing or non-numeric /Count reads as 0, which the callers treat as closed.
-std::int64_t CountOf(const TQuilla& doc, TQuillaDictionaryObject& d)
+// Whether an outline item, or the outline root, is open: a positive /Count marks it open. A
+// zero or negative /Count, or one that is missing or not a number, marks it closed.
+bool IsOpen(const TQuilla& doc, TQuillaDictionaryObject& d)
 {
-    auto* n = AsNumber(doc.Resolve(d.FindStandard("Count")));
-    return n ? n->AsInteger() : 0;
+    auto* count = AsNumber(doc.Resolve(d.FindStandard("Count")));
+    return count && count->AsInteger() > 0;
 }
 
 } // namespace
@@ -128,8 +129,8 @@
                     continue;
                 copy->SetItem("First", kids.First);
                 copy->SetItem("Last", kids.Last);
-                // A positive count marks an open item; none or a negative one a closed item.
-                const bool open = CountOf(source, *item) > 0;
+                // The copy keeps the item's state: its count is negative when the item is closed.
+                const bool open = IsOpen(source, *item);
                 copy->AddNumber("Count", open ? kids.Visible : -kids.Visible);
                 if (open)
                     chain.Visible += kids.Visible;
@@ -144,9 +145,9 @@
     carried.AnyOutline = true;
     entry->SetItem("First", items.First);
     entry->SetItem("Last", items.Last);
-    // The entry is open or closed as the source's outline root was, with the same sign rule as
-    // items.
-    entry->AddNumber("Count", CountOf(source, *outlines) > 0 ? items.Visible : -items.Visible);
+    // The entry is open or closed as the source's outline root was.
+    const bool open = IsOpen(source, *outlines);
+    entry->AddNumber("Count", open ? items.Visible : -items.Visible);
 }
 
 void TQuilla::BuildOutlines()
